The mouse drags in the selection overlay tests all run down and to the right, and none has a side of exactly two points or has just one side too short. A regression in the other drag directions or at the size limit would therefore go unnoticed. The region overlay tests should cover a rectangle drawn from each of its four corners on both displays. They should also cover the smallest drag that confirms on release, drags too small on one side, and a second drag replacing the first. Existing checks must stay as strict as they are.

Four places in these tests draw a rectangle with the mouse, and each spells out the same three calls: a press, one move and a release at the point of the move. The drags go from (100, 100) to (101, 101), from (10, 1000) to (40, 1080), from (100, 0) to (300, 200), and from (10, 10) to (20, 30). In all four, both x and y grow, so the press is always the top left corner of the result.

That leaves a real hole. Suppose the overlay took the press point as the origin of the region and the absolute distances as its size. A drag from (10, 1000) to (40, 1080) would still give x 10, y 1000, width 30 and height 80, which is what the test expects. A user who starts at the lower right corner would get a region that begins where the rectangle should end, and these four drags would not show it.

The view works with y growing upwards, while a CaptureRegion has its origin at the top left. An upward drag is therefore where the ordering of the two points and the flip can go wrong together. The flip also depends on the display's height, which is 900 on display 101 and 1080 on display 102. I want all four directions on both displays, not one reversed drag on the first.

As a concrete case, I take a press at (500, 300) and a release at (200, 100) on display 101. In view coordinates the two y values are 600 and 800, so the rectangle starts at (200, 600) and is 300 wide and 200 high. Flipped back, it must be {200, 100, 300, 200}. The other three directions span the same corners, so one expected region per display is enough, and the test states directly that direction does not matter.

The second hole is the size limit. RegionSelectionView documents that a plain release confirms a selection of at least 2 × 2 points. The nearest drags around that limit are 1 × 1, which stays pending, and 10 × 20, which is expected to confirm. If the comparison became strictly greater than 2, both would behave as they do now. A drag from (100, 100) to (102, 102) sits exactly on the limit, and under such a change its future would never finish, so the wait would fail.

The limit is in points, not pixels, and the two displays separate these units. On display 101, 2 points are 4 pixels, while on display 102 they are 2 pixels. The existing 1 point drag on display 101 already measures 2 × 2 pixels and must not confirm. Requiring the 2 point drag to confirm on both displays therefore pins the unit from the other side as well.

The 1 × 1 drag is short on both sides, so it cannot tell whether the rule needs both sides or only one. A rule satisfied by either side would still leave it pending. I add a drag to (101, 200), which is 1 point wide and 100 high, and one to (200, 101), which is the reverse. At scale 2 their accessible values must read "2 × 200 픽셀" and "200 × 2 픽셀", and the future must still be running.

A third small case has no width at all, from (100, 100) to (100, 200). RegionSelectionState clears the selection when the span is less than one pixel wide or high, and the view then documents the value "선택한 영역 없음". This is what a straight vertical movement produces, and it must neither confirm nor leave a stale size behind. It fits the same table, because only the expected text differs.

After each of these three small drags I draw a proper one on the same view, from (300, 300) to (310, 320), and expect {300, 300, 10, 20}. This shows that a rejected drag does not block the selection and that its starting point is forgotten. It also ends the selection, which matters because a select during a running one is refused, so the next case could not start otherwise.

The precise mode deserves a matching check. There the release never confirms, so a user can redraw the box as often as needed before pressing Return. The current precise test makes one drag per selection and cannot show that the second replaces the first. I draw 200 × 100 points, then a separate box up and to the left from (900, 700) to (850, 600). The value must go from "400 × 200 픽셀" to "100 × 200 픽셀", and Return must yield {850, 600, 50, 100}.

With this many new drags, repeating the three calls everywhere would hide the two points that matter in each case. I put the sequence into one small free function, drag, which takes a QWidget pointer and the two points. The four existing places use it as well, so that there is one definition of what a drag is. It sends the same events in the same order with the same button, so what follows each of those places keeps its meaning. A free function suits better than a fixture method, because the unified overlay's test drives its embedded region view the same way from another fixture.

The helper needs one guard. QTest treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A drag from the top left corner of a display would silently start in the middle of the view. None of the present drags uses that point, but a shared function invites it, so it asserts that neither end is null. The existing drag that starts at (100, 0) is not affected, because its x is not zero.

Lifetime needs care too. A release that confirms ends the selection, and the views go away with it, so the helper does nothing after the release. In the new tests that go on using the same view, I check with ASSERT_FALSE that the future is still running before touching the view again. An EXPECT_FALSE there would let a failing test continue on a view whose selection has ended. For the loops over displays, the views are fetched anew for each selection.

I considered testing RegionSelectionState directly, which would be shorter for the directions. It would miss the conversion from widget coordinates and the decision made at release, and those are what a user meets. I also leave fractional positions aside, since QTest works with whole points and both scales are whole numbers. All expected numbers are therefore exact in double, and the exact comparison of CaptureRegion is safe. A SCOPED_TRACE in the loops over directions and small drags names the failing case, as several selections share one test body.

@@ -41,6 +41,16 @@
     return 101 + std::uint32_t(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen)));
 }
 
+// One whole drag with the left button. The release may confirm the selection and so end the view;
+// a test that goes on with the same view first asserts that the future is still running.
+void drag(QWidget* view, QPoint from, QPoint to) {
+    // QTest takes a null point for the widget's centre, so neither end can be (0, 0).
+    ASSERT_FALSE(from.isNull() || to.isNull());
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 // The selector is given the address of center, so center is declared first and destroyed last.
 class RegionOverlay : public ::testing::Test {
 protected:
@@ -55,9 +65,7 @@
     RegionSelectionView* view = views[0];
     EXPECT_EQ(view->accessibleName(), QStringLiteral("캡처 영역 선택"));
     EXPECT_EQ(view->hint(), QStringLiteral("영역을 드래그하세요 · Esc 취소"));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(101, 101));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(101, 101));
+    drag(view, QPoint(100, 100), QPoint(101, 101));
     EXPECT_FALSE(future.isFinished());
     // The value counts device pixels: a drag of 1 point at scale 2 is 2 pixels. The region
     // confirmed below stays in points.
@@ -74,9 +82,7 @@
     view = selector.views().at(1);
     // The release at y 1080 is one past the last row, 1079; the height must come out as 80, not
     // cut to 79.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 1000));
-    QTest::mouseMove(view, QPoint(40, 1080));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, 1080));
+    drag(view, QPoint(10, 1000), QPoint(40, 1080));
     ASSERT_TRUE(finish(future));
     // Touching the bottom edge: y + height is the display's height.
     EXPECT_EQ(future.result(), (CaptureRegion{102, {10, 1000, 30, 80}, {1920, 1080}, 1}));
@@ -92,15 +98,93 @@
         EXPECT_EQ(view->accessibleName(), QStringLiteral("정밀 캡처 영역 선택"));
         EXPECT_EQ(view->hint(),
                   QStringLiteral("드래그 후 방향키 이동 · Shift 크기 · Alt 10px · Enter 캡처 · Tab 화면 · Esc 취소"));
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 0));
-        QTest::mouseMove(view, QPoint(300, 200));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 200));
+        drag(view, QPoint(100, 0), QPoint(300, 200));
         EXPECT_FALSE(future.isFinished());
         QTest::keyClick(view, key);
         ASSERT_TRUE(finish(future));
         // Touching the top edge: y is 0.
         EXPECT_EQ(future.result(), (CaptureRegion{101, {100, 0, 200, 200}, {1440, 900}, 2}));
     }
+}
+
+// A drag may start at any corner of the rectangle. Both displays are tried because the flip to the
+// region's top-left origin depends on the display's height.
+TEST_F(RegionOverlay, EveryDragDirectionGivesTheSameRegion) {
+    struct Direction {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Direction directions[] = {
+        {"down right", {200, 100}, {500, 300}},
+        {"down left", {500, 100}, {200, 300}},
+        {"up right", {200, 300}, {500, 100}},
+        {"up left", {500, 300}, {200, 100}},
+    };
+    const CaptureRegion expected[] = {
+        {101, {200, 100, 300, 200}, {1440, 900}, 2},
+        {102, {200, 100, 300, 200}, {1920, 1080}, 1},
+    };
+    for (std::size_t display = 0; display < std::size(expected); ++display) {
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(::testing::Message() << direction.name << " on display " << expected[display].displayID);
+            auto future = selector.select(false);
+            drag(selector.views().at(display), direction.from, direction.to);
+            ASSERT_TRUE(finish(future));
+            EXPECT_EQ(future.result(), expected[display]);
+        }
+    }
+}
+
+// The limit is 2 points on both sides, not 2 pixels: at scale 2 the smallest region is 4 pixels
+// wide, at scale 1 it is 2.
+TEST_F(RegionOverlay, ReleaseConfirmsOnlyWhenBothSidesReachTwoPoints) {
+    const CaptureRegion smallest[] = {
+        {101, {100, 100, 2, 2}, {1440, 900}, 2},
+        {102, {100, 100, 2, 2}, {1920, 1080}, 1},
+    };
+    for (std::size_t display = 0; display < std::size(smallest); ++display) {
+        auto future = selector.select(false);
+        drag(selector.views().at(display), QPoint(100, 100), QPoint(102, 102));
+        ASSERT_TRUE(finish(future));
+        EXPECT_EQ(future.result(), smallest[display]);
+    }
+
+    struct Case {
+        QPoint to;  // from (100, 100)
+        QString value;
+    };
+    const Case cases[] = {
+        {{101, 200}, QStringLiteral("2 × 200 픽셀")},
+        {{200, 101}, QStringLiteral("200 × 2 픽셀")},
+        {{100, 200}, QStringLiteral("선택한 영역 없음")},  // no width at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        auto future = selector.select(false);
+        RegionSelectionView* view = selector.views().at(0);
+        drag(view, QPoint(100, 100), c.to);
+        ASSERT_FALSE(future.isFinished());
+        EXPECT_EQ(view->accessibleValue(), c.value);
+        // The next drag starts afresh and confirms as usual.
+        drag(view, QPoint(300, 300), QPoint(310, 320));
+        ASSERT_TRUE(finish(future));
+        EXPECT_EQ(future.result(), (CaptureRegion{101, {300, 300, 10, 20}, {1440, 900}, 2}));
+    }
+}
+
+TEST_F(RegionOverlay, PreciseTakesTheLastOfSeveralDrags) {
+    auto future = selector.select(true);
+    RegionSelectionView* view = selector.views().at(0);
+    drag(view, QPoint(100, 100), QPoint(300, 200));
+    ASSERT_FALSE(future.isFinished());
+    EXPECT_EQ(view->accessibleValue(), QStringLiteral("400 × 200 픽셀"));
+    drag(view, QPoint(900, 700), QPoint(850, 600));
+    ASSERT_FALSE(future.isFinished());
+    EXPECT_EQ(view->accessibleValue(), QStringLiteral("100 × 200 픽셀"));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(finish(future));
+    EXPECT_EQ(future.result(), (CaptureRegion{101, {850, 600, 50, 100}, {1440, 900}, 2}));
 }
 
 // In view coordinates y grows upwards, so Down lowers it. A step is one device pixel, 0.5 point at
@@ -362,9 +446,7 @@
     future = selector.select({a});
     views = selector.views();
     EXPECT_EQ(views[1]->regionView()->hint(), QStringLiteral("드래그로 영역 선택 · Space 모드 · Tab 화면 · Esc 취소"));
-    QTest::mousePress(views[1]->regionView(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(views[1]->regionView(), QPoint(20, 30));
-    QTest::mouseRelease(views[1]->regionView(), Qt::LeftButton, {}, QPoint(20, 30));
+    drag(views[1]->regionView(), QPoint(10, 10), QPoint(20, 30));
     ASSERT_TRUE(finish(future));
     EXPECT_EQ(future.result().target, UnifiedCaptureTarget(CaptureRegion{102, {10, 10, 10, 20}, {1920, 1080}, 1}));
 
